The crumbs in the breakable platform sound are meant to get quieter as they fall away, but a late crumb can be mixed in louder than an early one. Crumbs clearly later than others should have a lower gain, so the debris dies away, while keeping their present timing and tone.

The comment above the crumb loop promises small cracks that are quieter as they fall away, but the gain does not ensure it. The factor `1.0 - at` only goes from 0.94 for a crumb at 0.06 s to 0.65 for one at 0.35 s, while the random factor from `random.Between(0.5, 1.0)` can halve any crumb. The random variation is therefore stronger than the fade it is supposed to decorate.

Two example crumbs show this. Today a crumb at 0.06 s with a random factor of 0.5 gets a gain of about 0.16, while a crumb close to 0.35 s with a factor near 1.0 gets about 0.23, so the late one is louder. With a gain that starts at 0.33 and halves every 0.2 s, and a random factor between 0.7 and 1.0, the early crumb gets at least about 0.23 and the late one at most about 0.12.

I measure the fade from the earliest possible crumb and make it exponential, because the ratio between two crumbs then depends only on the time between them. Over 0.11 s the fade drops to about 0.68, which is below the smallest random factor of 0.7, so a crumb at least that much later always has the lower gain. Crumbs closer together can still swap order, and that keeps some irregularity. Sorting the crumbs by time and assigning falling gains would be stricter, but it would need all the moments drawn first and would disturb the fixed sequence of draws. Keeping four draws per crumb in the same order leaves every moment, release and filter frequency as it is. Only the gains move, so the rendered clip does change.

The gain is not the whole of perceived loudness, since the filter frequency and release also vary per crumb, so the result is still worth a listen. A test on the clip alone can hardly isolate single crumbs, but it can pin down that two renders are identical. The gain rule itself is best checked at both ends of the time window with the extreme random factors.

@@ -176,18 +176,24 @@
     // begins.
     Place(clip, RenderVoice(wood, 260.0, 0.0, 1.0f), 0.0, 0.6f);
 
-    // Crumbs: small cracks at scattered moments, quieter as they fall away.
+    // Crumbs: small cracks at scattered moments, quieter as they fall away. The gain halves every
+    // kCrumbHalving seconds, which outweighs the random cut between crumbs at least 0.11 s apart;
+    // closer ones may still swap order, so the fade does not sound mechanical.
+    constexpr double kFirstCrumb = 0.06;
+    constexpr double kLastCrumb = 0.35;
+    constexpr double kCrumbHalving = 0.2;
     Random random(53);
     // All draws come from one seeded generator in a fixed sequence, four per crumb, so adding,
     // removing or reordering a draw changes every crumb after it.
     for (int crumb = 0; crumb < 7; ++crumb) {
-        const double at = random.Between(0.06, 0.35);
+        const double at = random.Between(kFirstCrumb, kLastCrumb);
         const double release = random.Between(0.02, 0.04);
         const Signal grain = RenderNoise({0.001, 0.0, 1.0, release}, 0.0, FilterMode::BandPass,
                                          random.Between(1500.0, 4000.0), 0.3, 54 + crumb);
         // The gain shrinks with the start time: a crumb at 0.06 s gets at most 0.33, and one at
-        // 0.35 s at most 0.23, before a random cut of up to half.
-        Place(clip, grain, at, static_cast<float>(0.35 * (1.0 - at) * random.Between(0.5, 1.0)));
+        // 0.35 s at most about 0.12, before a random cut of up to 30 percent.
+        const double fade = std::pow(0.5, (at - kFirstCrumb) / kCrumbHalving);
+        Place(clip, grain, at, static_cast<float>(0.33 * fade * random.Between(0.7, 1.0)));
     }
     FinishEffect(clip, -2.0);
     return clip;
